`stored_forms` should return the byte strings that read back as the given atom or string, but it also returns one that does not. For an atom holding a surrogate code point such as U+D800, it returns the bytes ED A0 80. `unify_text` rejects those bytes as UTF-8 and reads them as three Latin-1 characters, so a lookup with that atom can match an entry whose own atom is a different one. Such an atom or string should yield no forms. Forms for other terms, and their order, must stay as they are.

`stored_forms` is meant to be the inverse of `unify_text`. `unify_text` reads a text as UTF-8 when `is_valid_utf8` accepts all of its bytes, and as one Latin-1 character per byte otherwise. The inverse therefore has at most two candidates for any atom: its UTF-8 encoding and its Latin-1 encoding. A candidate is a correct answer only if `unify_text` would read those bytes in the encoding that produced them.

The present code applies that condition to only one of the two candidates. The Latin-1 bytes are kept only when `is_valid_utf8` rejects them, which is right. The UTF-8 bytes go into `forms` as soon as they are known to contain no NUL, on the assumption that whatever `PL_get_nchars` returns for `REP_UTF8` is also valid by our own check. That assumption fails for surrogates, because our check is strict and refuses U+D800 to U+DFFF. SWI-Prolog probably lets an atom hold such a code point and encodes it like any other three-byte character, and this is worth confirming on the versions we support.

Take the atom whose only character is U+D800. Today the first conversion gives ED A0 80, which is pushed without a check. The Latin-1 conversion then fails because the character is above 255, so the result is the single form ED A0 80. If the data set holds those bytes, `unify_text` turns them into the three characters U+00ED, U+00A0 and U+0080. The relation predicates loop over these forms to look keys up, so a query with the surrogate atom can succeed although reading the same entry back gives another atom.

The smallest repair is to wrap the first push in an `is_valid_utf8` test. It would work, but the rule would then exist three times in these two functions alone: once in `unify_text`, once as a positive test and once as a negated test. The missing check comes from exactly that kind of separate restatement. I prefer to put the choice of encoding in one small helper, `text_rep`, which returns `REP_UTF8` or `REP_ISO_LATIN_1` for given bytes. `unify_text` passes its result to `PL_unify_chars`, and `stored_forms` keeps a candidate only when `text_rep` returns the flag it was converted with.

With that, the two conversions become two passes of one loop, UTF-8 first, so the order of the forms is preserved. For the U+D800 atom, `text_rep` returns `REP_ISO_LATIN_1` for ED A0 80, which differs from `REP_UTF8`, so the candidate is dropped. The Latin-1 pass fails as before and the result is empty. For the atom é, C3 A9 is valid UTF-8 and is kept, and E9 is not valid UTF-8 and is kept as the Latin-1 form, so both forms come back as they do now. The atom made of U+00ED, U+00A0 and U+0080 still gets ED A0 80 as its second form, and that atom is the one those bytes really belong to.

A failed conversion now moves on to the next pass where the first one used to return at once. This makes no difference for a term that is neither an atom nor a string, because both conversions fail for it and the result is still empty. The NUL check runs in each pass, and a NUL character is a zero byte in both encodings, so such a text still yields nothing. I considered raising an error for surrogate atoms, but an empty result already means that no stored text matches, and the callers' loops handle it without any change.

The comment at the top, which describes how `stored_forms` goes back from an atom, should also say that a candidate must pass the same choice of encoding. `unify_text` itself behaves exactly as before, since `text_rep` contains the same conditional expression that it evaluates today.

A test should pin down that an atom and a string containing U+D800 yield no forms, also when ASCII characters surround the surrogate. It should check that é yields C3 A9 followed by E9, that plain ASCII yields one form, and that the three-character atom above still yields ED A0 80. A useful general check is that passing each returned form to `unify_text` gives back the atom it came from.

@@ -2,8 +2,9 @@
  * Converts between the data set's byte strings and Prolog text. A strict UTF-8 check decides
  * whether a text's bytes are read as UTF-8 or as one Latin-1 character per byte. unify_text and
  * the list builders apply that choice when making atoms or strings. stored_forms goes back from an
- * atom to every byte string that would have produced it. write_text prints with the same choice
- * made separately for each blank-separated word.
+ * atom to every byte string that would have produced it, and keeps an encoding of the atom only if
+ * the same choice reads it back in that encoding. write_text prints with the same choice made
+ * separately for each blank-separated word.
  */
 #include "swipl/prolog_text.h"
 
@@ -73,6 +74,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// The REP_* flag for reading a text's bytes: UTF-8 when the whole text is valid, else one Latin-1
+// character per byte. unify_text reads with it and stored_forms checks its candidates against it,
+// so that the two directions agree.
+int text_rep(std::string_view bytes) { return is_valid_utf8(bytes) ? REP_UTF8 : REP_ISO_LATIN_1; }
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -87,8 +93,7 @@
 bool unify_text(term_t t, std::string_view text, int type) {
   // The choice is made once for the whole text: a single invalid byte makes every byte its own
   // Latin-1 character.
-  const int rep = is_valid_utf8(text) ? REP_UTF8 : REP_ISO_LATIN_1;
-  return PL_unify_chars(t, type | rep, text.size(), text.data());
+  return PL_unify_chars(t, type | text_rep(text), text.size(), text.data());
 }
 
 bool unify_text_atoms(term_t t, std::span<const std::string_view> texts) {
@@ -111,20 +116,22 @@
 }
 
 std::vector<std::string> stored_forms(term_t t) {
+  // A text is read in one of these two ways, so there are at most two forms, UTF-8 first.
+  static constexpr int kReps[] = {REP_UTF8, REP_ISO_LATIN_1};
   std::vector<std::string> forms;
-  char* chars = nullptr;
-  std::size_t length = 0;
-  // The UTF-8 form comes first; a term that is neither an atom nor a string yields no forms.
-  if (!PL_get_nchars(t, &length, &chars, CVT_ATOM | CVT_STRING | REP_UTF8)) return forms;
-  // Callers look forms up through c_str(), which would cut a text at its first NUL.
-  if (std::string_view(chars, length).find('\0') != std::string_view::npos) return forms;  // no stored text has one
-  forms.emplace_back(chars, length);
-  // Example: the atom é gives C3 A9 and also E9, which is not valid UTF-8. The Latin-1 conversion
-  // fails when any character is 256 or above. A Latin-1 form that is valid UTF-8 is dropped,
-  // because stored bytes like that would have read back as other characters.
-  if (PL_get_nchars(t, &length, &chars, CVT_ATOM | CVT_STRING | REP_ISO_LATIN_1)) {
+  for (const int rep : kReps) {
+    char* chars = nullptr;
+    std::size_t length = 0;
+    // Both conversions fail for a term that is neither an atom nor a string; the Latin-1 one also
+    // fails when any character is 256 or above.
+    if (!PL_get_nchars(t, &length, &chars, CVT_ATOM | CVT_STRING | rep)) continue;
     std::string bytes(chars, length);
-    if (!is_valid_utf8(bytes)) forms.push_back(std::move(bytes));
+    // Callers look forms up through c_str(), which would cut a text at its first NUL.
+    if (bytes.find('\0') != std::string::npos) continue;  // no stored text has one
+    // Bytes that unify_text would read the other way belong to another atom. Example: the atom é
+    // gives C3 A9 and also E9, which is not valid UTF-8. The surrogate U+D800 gives no form: its
+    // encoding ED A0 80 is not valid UTF-8 and reads back as three Latin-1 characters.
+    if (text_rep(bytes) == rep) forms.push_back(std::move(bytes));
   }
   return forms;
 }
